The documentation of shell_open says that it never fails, yet its one test tries it only with an xdg-open that works. Add coverage for two ordinary situations: xdg-open runs but ends with an error, and no xdg-open is on PATH. Neither may reach the caller as an exception, and in the first the program must still receive the path. These tests should also put PATH back exactly as it was, even if the call throws or PATH was not set at the start, so that one failure cannot disturb later tests in the process.

The ShellOpen test writes a small shell script called xdg-open into a temporary folder, puts that folder first on PATH, calls shell_open and waits for the script's record. That proves that the path arrives as one unchanged argument. The script can only succeed, though: its last command is the printf that appends the argument, so in a normal run it ends with status 0. The outcomes in which opening a file goes wrong have no check here.

The header of the output helpers states that shell_open opens the file with the user's default program, involves no shell and never fails. The last promise matters most to code that has just written a document: save_pdf is documented as opening the PDF after saving it, and an exception at that point would make a good save look like a failed one. A desktop without xdg-open, or one where xdg-open finds nothing to open the file with, is an ordinary machine, so both situations deserve a test.

The present test also handles PATH loosely. It reads the old value into old_path, sets the new one, calls shell_open and then sets PATH back by hand. If shell_open threw, control would leave the test body before the second setenv, and PATH would still name a folder that TempFolder's destructor has removed. That is tolerable for a call expected to succeed, but a test whose whole point is that the call does not throw should not leave PATH damaged when it finds that it does.

There is a second flaw in the restoring. When PATH is not set, std::getenv returns a null pointer and old_path becomes an empty string, so the final setenv leaves PATH set to an empty value. The two states are different: a program search may use a default path when the variable is absent, while an empty value is taken as it stands. I keep the old value in a std::optional<std::string>, so that an absent PATH is removed again with unsetenv and a value such as "/usr/bin:/bin" comes back as it was.

A small scope guard fits this best. PathGuard sets PATH in its constructor and restores it in its destructor, which covers a normal return, a failed ASSERT and an exception that gtest catches. I could wrap each call in error_of and keep the manual setenv after it, but then every new test would repeat the save and restore lines and could get the unset case wrong again. I delete the copy operations, because two copies would each restore PATH.

The stand-in program needs one option, its exit status. I move the script into a FakeXdgOpen class whose constructor takes that status with 0 as the default, and the script now closes with an explicit exit line. For the existing test the script ends with "exit 0", which gives the same result as today. For the new test FakeXdgOpen(4) writes "exit 4" instead. The argument is recorded before the exit line in both cases, so a failing stand-in still shows what it was given.

Member order in FakeXdgOpen matters. The TempFolder comes first, because the record's path and the value for PATH are both built from it, and PathGuard comes last. Members are destroyed in reverse order, so PATH is restored before the folder disappears and never points at a removed folder in between. The class gives the stand-in a folder of its own, so the test's TempFolder now serves just to form the path of the document. The old PATH is still appended after the stand-in's folder, as it is today.

Waiting for the record moves into the class as well, since two tests need it. The bounds stay the same, up to 1000 rounds of 10 milliseconds, because the script may write its line only after shell_open returns. The wait still depends on a missing file reading as an empty string, so the comment on read has to name the new place. One difference is that PATH now stays changed during the wait, where the present test puts it back before polling. The polling reads only a file by its full path, so this has no effect on it.

In the failing case I expect two things. error_of must give "(no error)" for the call, and the record must equal the path followed by a newline. For a file named out.pdf, that is the full temporary path ending in /out.pdf and one line break. The second check is needed because the first would also pass if shell_open did nothing at all. The value 4 has no special role in the assertion; any status other than 0 would represent a program that failed.

For the missing program, PATH holds only a fresh empty TempFolder. Appending the old PATH would be wrong here, because a developer's machine may well have a real xdg-open, and the test would then try to open a document that does not exist. Nothing can be recorded in this case, so the single check is that error_of gives "(no error)". I expect this to pass because the header promises it; how shell_open starts the program internally does not need to be known for the test.

The existing check on shell characters keeps its file name and its expected value. The name with the semicolon, the dollar sign and the backquotes must still arrive as one line, and only the source of the recorded text changes from read(record) to the stand-in's own record.

The comment at the top of the file also has to follow, since it says that PATH and the limit are put back right after the call under test. With the guard, PATH returns at the end of a scope, while the comment should still describe the file-size limit as before. The only new include is optional, for the saved value. I leave the limit's own handling alone, because the need here is confined to shell_open and PATH.

@@ -3,8 +3,8 @@
  * local date and time, write_file replaces a file whole through a temporary and reports the
  * system's reason on failure, shell_open hands a path to xdg-open, and print_state_code looks up
  * state codes. Each file test works in its own TempFolder, so no test sees another's files. Some
- * tests change process-wide state (PATH, the file-size limit, the SIGXFSZ handler) and put PATH
- * and the limit back right after the call under test.
+ * tests change process-wide state (PATH, the file-size limit, the SIGXFSZ handler): PATH goes
+ * back when its PathGuard ends, the limit right after the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,11 +34,57 @@
 
 namespace {
 
-// A missing file reads as an empty string, which the xdg-open test's polling loop relies on.
+// A missing file reads as an empty string, which the polling in FakeXdgOpen::recorded relies on.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets PATH and gives the old value back when the scope ends, also when the call under test
+// throws. A PATH that was not set is unset again, not left empty.
+class PathGuard {
+public:
+    explicit PathGuard(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathGuard() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A stand-in xdg-open, first on PATH while this object lives. It writes down each argument it got
+// on a line and ends with the given exit status.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(int exit_status = 0) {
+        const std::string fake = dir_.file("xdg-open");
+        std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record_
+                            << "'; done\nexit " << exit_status << "\n";
+        fs::permissions(fake, fs::perms::owner_all);
+    }
+    // What the script wrote down. Polls for up to 1000 × 10 ms, ten seconds, since the script may
+    // write its record only after shell_open returns.
+    std::string recorded() const {
+        for (int i = 0; i < 1000 && read(record_).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read(record_);
+    }
+
+private:
+    // In this order, so PATH is put back before the folder on it is removed.
+    TempFolder dir_;
+    std::string record_ = dir_.file("args.txt");
+    PathGuard path_{dir_.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+};
 
 TEST(SafeFileName, OnlyLettersDigitsAndHyphensStay) {
     EXPECT_EQ(safe_file_name("Tax Invoice 7/A"), "Tax_Invoice_7_A");
@@ -131,22 +178,28 @@
 
 TEST(ShellOpen, StartsXdgOpenWithThePathAsOneArgument) {
     TempFolder dir;
-    const std::string record = dir.file("args.txt");
-    // A stand-in xdg-open first on PATH writes down each argument it got on a line.
-    const std::string fake = dir.file("xdg-open");
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+    const FakeXdgOpen xdg_open;
     // The name carries shell characters; recording it unchanged as one argument shows no shell
     // expanded or split it.
     const std::string file = dir.file("Tax Invoice; rm -rf $(HOME) `x`.pdf");
     shell_open(file);
-    setenv("PATH", old_path.c_str(), 1);
-    // Polls for up to 1000 × 10 ms, ten seconds, since the script may write its record only after
-    // shell_open returns.
-    for (int i = 0; i < 1000 && read(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read(record), file + "\n");
+    EXPECT_EQ(xdg_open.recorded(), file + "\n");
+}
+
+TEST(ShellOpen, AFailingXdgOpenIsNoError) {
+    TempFolder dir;
+    const FakeXdgOpen xdg_open(4);
+    const std::string file = dir.file("out.pdf");
+    EXPECT_EQ(error_of([&] { shell_open(file); }), "(no error)");
+    // The path was handed over all the same.
+    EXPECT_EQ(xdg_open.recorded(), file + "\n");
+}
+
+TEST(ShellOpen, AMissingXdgOpenIsNoError) {
+    TempFolder dir;
+    // PATH is this empty folder alone, so an xdg-open installed on the machine is not found.
+    const PathGuard path(dir.path().string());
+    EXPECT_EQ(error_of([&] { shell_open(dir.file("out.pdf")); }), "(no error)");
 }
 
 TEST(PrintStateCode, WholeNamesWithoutRegardToCase) {
